The FerrikContent constructor is hard to change safely. A macro knob's caption, parameter ID and tooltip sit in three parallel tables, far from the loop that reads them, and its arc colour depends on its position. The hearth knobs use a different table, the two dice repeat the same click handler, and the seed label's styling is mixed with its input check. Please rewrite this setup so that each panel knob is described in one place and the dice and seed label have their own setup steps. What the editor shows and does, including child order, must stay as it is.

The constructor starts with three static tables, `gNames`, `gIds` and `gTips`, each with seven entries. A comment above them says that `macroKnobs` indexes all three with the same `k`. The loop that does so comes only after the combo boxes, so whoever reads the loop has to go back to the top to learn what knob number four is. The only thing that keeps the tables aligned is that comment and the fixed size of seven.

A fourth property is not in any table. The loop `for (size_t k = 0; k < 2; ++k)` gives the cold arc to the first two macro knobs, which today are `dejavu` and `kaos`. If someone puts a new macro first and updates the three tables correctly, `kaos` silently loses its cold arc and the newcomer gets one. The colour belongs to a particular knob, so it should be written beside that knob's ID.

The hearth knobs already show a better shape. Their local `Hearth` struct holds the knob, the ID, the caption, the tooltip and the arc in one row. However, it exists for four knobs only, it is filled in the middle of the constructor, and it is walked twice, once to attach and once to add the children. The volume knob makes the same `attach`, `setBackground` and `addAndMakeVisible` calls a third time. So there are three ways to set up one kind of control.

I therefore generalise the hearth row. `KnobRow` carries the knob, the parameter ID, the caption, the tooltip, the surface colour and an optional arc, and `setupKnob` applies one row. The eleven panel knobs go into a single table in `setupPanelKnobs`, seven macros followed by the four hearth knobs. The volume knob passes its own row from the constructor, with no tooltip and no arc, and with `ArmColours::ground` as its surface.

The arc has to be optional because five macros have none of their own and keep the look-and-feel's default. Writing some colour for them would stop them from following the look-and-feel, which is a visible change. With an empty optional, `setupKnob` does not call `setColour` at all, just as the present code never calls it for those five. The tooltip is a plain pointer that may be null, because the volume knob gets no tooltip today and should not gain an empty one.

Two rows show the equivalence. For `k` equal to 0 the present lines attach `dejavu` with the translated caption "DÉJÀ VU", set the panel background, and later set the cold arc. The new first row names the same knob, ID, caption and tooltip, with `panel` and `cold` beside them. For `k` equal to 4 the present lines attach `hardning` and the colour loop skips it, since 4 is not below 2. The new row for `macro[4]` has an empty arc, so it is skipped as well.

The captions need care. The macro captions go through `trU` today, and so does "GLÖD", but "HAMMARE", "EKO", "RUM" and "VOLYM" are passed as they are. It is tempting to translate them all in `setupKnob`, but that would change the string stored in `Knob::caption` for those four when the interface is in English. The knob translates its caption when it paints, so nothing is missing for them. I keep the caption as a `juce::String` that each row supplies exactly as today, and `setupKnob` hands it on untouched.

Child order matters because JUCE uses it for stacking and, by default, it influences keyboard focus order. At present the seven macros are added first and then hammer, glow, echo and room, with nothing between the two groups. The single table has that same order, and `setupKnob` adds each knob as it finishes it. Merging the attach loop and the add loop of the hearth therefore leaves the sequence of children unchanged. The volume knob is still added before the first `setupCombo` call, and the echo time box still follows the knobs.

The dice handlers differ only in the button and in the processor method that runs inside `dieUndo.roll`. I move the handler into `setupDie`, which takes a pointer to that member function. Both `randomiseForge` and `newNoteLoops` also have an overload that takes a `juce::Random&`, but the parameter type `void (FerrikProcessor::*) ()` selects the version without arguments, which is the one called now. The die face still rolls first and the parameter change still runs through the undo, so a roll can be put back as before.

The lambda in `setupDie` captures the content and the die by reference. Both references name objects that outlive the callback: the die owns the `onClick` function, and the die is itself a member of the content. The captured `change` is a copied value. This gives the same lifetime as today's capture of `this`, so no new dangling case appears.

For the seed label I separate three concerns. `setupSeedLabel` holds the font, the colours, the editing mode, the tooltip and the four-digit restriction on the text editor. `seedFrom` turns the typed text into a number or nothing. The constructor keeps only the `onTextChange` callback, because `showSeed` is a private member that a free function cannot call, and because writing the parameter is the content's business rather than the label's appearance.

The condition in `seedFrom` is the exact negation of the present one. For "0042" the trimmed text has four characters and only digits, so both versions pass 42 to `setParam` and then call `showSeed`. For an empty entry the present `isNotEmpty` check fails and the parameter is left alone. The new code returns `std::nullopt`, skips `setParam`, and still calls `showSeed`, so the label goes back to the current seed. A five-digit text such as "12345" is rejected in both.

I considered new member functions, in the manner of `setupCombo`, but they would change the class declaration for helpers that no other file needs. The callers I know of, mainly tests, use the public members, `selectSmith` and `timerCallback`, and none of those change their signature. Functions in an unnamed namespace can reach the public controls and stay local to this source file. I leave `setupCombo` as it is, since each combo box already has its whole description in one call. In `layoutForge` the literal 7 becomes `macroKnobs.size()`, so the width division follows the array: a strip 425 px wide gives 60 px per knob either way, with 5 px unused.

A test should pin the result rather than the helpers. It can check that each macro and hearth slider has its expected tooltip, that `dejavu` and `kaos` have the cold fill colour specified, and that `sympati` has none specified. It can compare the indices of the knobs among the content's children, and the stored captions in both languages. For the seed, entering "0042" should set the parameter to 42 and an empty text should leave it unchanged. For the dice, a click followed by an undo should restore the earlier values.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the editor's content. The constructor creates every control and binds the combo
- * boxes and the harden button to parameters only where those parameters exist. It routes the dice
+ * boxes and the harden button to parameters only where those parameters exist. The helpers ahead of
+ * it set up the knobs, the dice and the seed label; each panel knob is one row of the table in
+ * setupPanelKnobs. It routes the dice
  * through the processor's DieUndo and the preset chooser through choosePreset, then starts a 25 ms
  * timer. resized() computes the panel rectangles that both the layout helpers and drawBackground
  * read, so it must run before the first cached background is drawn. The timer turns the engine's
@@ -21,27 +23,119 @@
 #include "TextLine.h"
 
 #include <cmath>
+#include <optional>
 
 using sprak::tr;
 using sprak::trU;
 
+namespace
+{
+
+// Everything that sets one knob apart. The row refers to the knob, so it is used only while the
+// content is being built.
+struct KnobRow
+{
+    Knob& knob;
+    const char* id;
+    juce::String caption;            // handed to the knob as it stands
+    const char* tip;                 // UTF-8 Swedish, null for no tooltip
+    juce::Colour surface;            // what the knob stands on
+    std::optional<juce::Colour> arc; // empty keeps the look-and-feel's default arc
+};
+
+// Binds, colours and shows one knob. Knobs become children in the order of these calls.
+void setupKnob (FerrikContent& content, const KnobRow& row)
+{
+    row.knob.attach (content.processor.apvts, row.id, row.caption);
+    row.knob.setBackground (row.surface);
+    if (row.arc)
+        row.knob.slider.setColour (juce::Slider::rotarySliderFillColourId, *row.arc);
+    if (row.tip != nullptr)
+        row.knob.slider.setTooltip (trU (row.tip));
+    content.addAndMakeVisible (row.knob);
+}
+
+// The knobs of the forge panel, left to right, then those of the hearth panel.
+void setupPanelKnobs (FerrikContent& content)
+{
+    using namespace ArmColours;
+    auto& macro = content.macroKnobs;
+    const KnobRow rows[] {
+        { macro[0], "dejavu", trU ("DÉJÀ VU"),
+          "Låser tonslingorna. 100 % = samma melodi varje period, lägre = toner byts ut här och där", panel, cold },
+        { macro[1], "kaos", trU ("KAOS"),
+          "Slag faller bort, toner hoppar en oktav, anslagen lever", panel, cold },
+        { macro[2], "sympati", trU ("SYMPATI"),
+          "De andra städen ringer svagt med, som strängarna på en sitar", panel, {} },
+        { macro[3], "gnistor", trU ("GNISTOR"),
+          "Hårda slag sprutar metallgnistor i stereo", panel, {} },
+        { macro[4], "hardning", trU ("HÄRDNING"),
+          "Metallen doppas i vatten efter varje slag: klangen kvävs och fräser", panel, {} },
+        { macro[5], "rost", trU ("ROST"),
+          "Rost och ärg: lite ostämt, dovare, kortare", panel, {} },
+        { macro[6], "sub", trU ("SUB"),
+          "Ren sub-bas som följer smed 1", panel, {} },
+        { content.hammerKnob, "hammare", "HAMMARE",
+          "Tätare och hårdare: fler slag, hårdare hammare, mer gnistor. Mitten = som ringarna står", panel, steel },
+        { content.glowKnob, "glod", trU ("GLÖD"),
+          "Metallen hettas upp: längre och ljusare klang, och ässjan mättar ljudet", panel, sodium },
+        { content.echoKnob, "eko", "EKO",
+          "Dub-eko som studsar mellan höger och vänster och mörknar", panel, cold },
+        { content.roomKnob, "rum", "RUM", "Smedjans rum", panel, cold },
+    };
+    for (const auto& row : rows)
+        setupKnob (content, row);
+}
+
+// The face is rolled only for show. The real randomisation, change, runs inside dieUndo.roll so
+// that every parameter it changes can be put back.
+void setupDie (FerrikContent& content, DiceButton& die, void (FerrikProcessor::*change)(), const char* tip)
+{
+    die.onClick = [&content, &die, change] {
+        die.roll();
+        content.processor.dieUndo.roll (content.processor, [&content, change] { (content.processor.*change)(); });
+    };
+    die.setTooltip (trU (tip));
+    content.addAndMakeVisible (die);
+}
+
+// The seed label's look and how it is edited; what a typed seed does is up to the content.
+void setupSeedLabel (juce::Label& label)
+{
+    label.setFont (juce::Font (13.0f, juce::Font::bold));
+    label.setJustificationType (juce::Justification::centredLeft);
+    // Arguments are single click, double click and focus loss: editing opens only on a double
+    // click, and losing focus keeps the typed text.
+    label.setEditable (false, true, false);
+    label.setColour (juce::Label::textColourId, ArmColours::text);
+    label.setColour (juce::Label::backgroundWhenEditingColourId, ArmColours::raised);
+    label.setColour (juce::Label::outlineWhenEditingColourId, ArmColours::sodium);
+    label.setColour (juce::Label::textWhenEditingColourId, ArmColours::text);
+    label.setMouseCursor (juce::MouseCursor::IBeamCursor);
+    label.setTooltip (trU ("Slingans frö: samma tal ger samma tonslingor. Dubbelklicka för att skriva in ett"));
+    // The text editor exists only while editing is on, so the four-digit restriction is set again
+    // each time it appears.
+    label.onEditorShow = [&label] {
+        if (auto* editor = label.getCurrentTextEditor())
+            editor->setInputRestrictions (4, "0123456789");
+    };
+}
+
+// The seed a typed text stands for, 0 to 9999, or nothing when it is no such number. For example,
+// "0042" gives 42.
+std::optional<int> seedFrom (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty() || typed.length() > 4 || ! typed.containsOnly ("0123456789"))
+        return std::nullopt;
+    return typed.getIntValue();
+}
+
+} // namespace
+
 FerrikContent::FerrikContent (FerrikProcessor& p)
     : processor (p), ringView (p), smedEditor (p), midiDrag (p)
 {
-    // These three tables are parallel, one entry per macro knob, and their size of seven matches
-    // macroKnobs, which indexes all three with the same k.
-    static const char* const gNames[7] { "DÉJÀ VU", "KAOS", "SYMPATI", "GNISTOR", "HÄRDNING", "ROST", "SUB" };
-    static const char* const gIds[7] { "dejavu", "kaos", "sympati", "gnistor", "hardning", "rost", "sub" };
-    static const char* const gTips[7] {
-        "Låser tonslingorna. 100 % = samma melodi varje period, lägre = toner byts ut här och där",
-        "Slag faller bort, toner hoppar en oktav, anslagen lever",
-        "De andra städen ringer svagt med, som strängarna på en sitar",
-        "Hårda slag sprutar metallgnistor i stereo",
-        "Metallen doppas i vatten efter varje slag: klangen kvävs och fräser",
-        "Rost och ärg: lite ostämt, dovare, kortare",
-        "Ren sub-bas som följer smed 1",
-    };
-
     auto& state = processor.apvts;
 
     ringView.setTooltip (trU ("Klicka på en ring för att välja smed. Dra runt för att vrida, rulla för fler "
@@ -83,20 +177,8 @@
     addAndMakeVisible (prevButton);
     addAndMakeVisible (nextButton);
 
-    // The face is rolled only for show. The real randomisation runs inside dieUndo.roll so that
-    // every parameter it changes can be put back.
-    allDice.onClick = [this] {
-        allDice.roll();
-        processor.dieUndo.roll (processor, [this] { processor.randomiseForge(); });
-    };
-    loopDice.onClick = [this] {
-        loopDice.roll();
-        processor.dieUndo.roll (processor, [this] { processor.newNoteLoops(); });
-    };
-    allDice.setTooltip (trU ("Slumpa en helt ny smedja"));
-    loopDice.setTooltip (trU ("Nya tonslingor, samma rytmer och ljud"));
-    addAndMakeVisible (allDice);
-    addAndMakeVisible (loopDice);
+    setupDie (*this, allDice, &FerrikProcessor::randomiseForge, "Slumpa en helt ny smedja");
+    setupDie (*this, loopDice, &FerrikProcessor::newNoteLoops, "Nya tonslingor, samma rytmer och ljud");
     undoButton.onClick = [this] { processor.dieUndo.undo (processor); };
     undoButton.setTooltip (trU ("Ångra det senaste tärningsslaget (Ctrl+Z)"));
     // DieUndo lives in the processor, so a roll made under an earlier content can still be
@@ -118,9 +200,8 @@
                               "dem med vilken synt som helst"));
     addAndMakeVisible (midiDrag);
 
-    volumeKnob.attach (state, "volym", "VOLYM");
-    volumeKnob.setBackground (ArmColours::ground);
-    addAndMakeVisible (volumeKnob);
+    // The volume knob stands in the header, on the ground colour rather than on a panel.
+    setupKnob (*this, { volumeKnob, "volym", "VOLYM", nullptr, ArmColours::ground, {} });
 
     static const juce::StringArray playNames { "Smed 1", "Smed 2", "Smed 3", "Smed 4" };
     setupCombo (scaleBox, sm::scaleNames(), "skala", scaleAttachment,
@@ -135,66 +216,16 @@
                 "direkt");
     setupCombo (playBox, playNames, "spel", playAttachment, "Vilken smed klaviaturen spelar i läget SPELA");
 
-    for (size_t k = 0; k < macroKnobs.size(); ++k)
-    {
-        macroKnobs[k].attach (state, gIds[k], trU (gNames[k]));
-        macroKnobs[k].setBackground (ArmColours::panel);
-        macroKnobs[k].slider.setTooltip (trU (gTips[k]));
-        addAndMakeVisible (macroKnobs[k]);
-    }
-    // Only the first two macros, dejavu and kaos, get the cold fill colour; the other five keep
-    // the look-and-feel's default arc.
-    for (size_t k = 0; k < 2; ++k)
-        macroKnobs[k].slider.setColour (juce::Slider::rotarySliderFillColourId, ArmColours::cold);
-
-    // Hearth holds a reference to its knob, which is fine because the table is used only inside
-    // this constructor while the members are alive.
-    struct Hearth { Knob& knob; const char* id; juce::String caption; const char* tip; juce::Colour arc; };
-    const Hearth hearth[] {
-        { hammerKnob, "hammare", "HAMMARE",
-          "Tätare och hårdare: fler slag, hårdare hammare, mer gnistor. Mitten = som ringarna står",
-          ArmColours::steel },
-        { glowKnob, "glod", trU ("GLÖD"),
-          "Metallen hettas upp: längre och ljusare klang, och ässjan mättar ljudet", ArmColours::sodium },
-        { echoKnob, "eko", "EKO", "Dub-eko som studsar mellan höger och vänster och mörknar", ArmColours::cold },
-        { roomKnob, "rum", "RUM", "Smedjans rum", ArmColours::cold },
-    };
-    for (const auto& h : hearth)
-    {
-        h.knob.attach (state, h.id, h.caption);
-        h.knob.setBackground (ArmColours::panel);
-        h.knob.slider.setColour (juce::Slider::rotarySliderFillColourId, h.arc);
-        h.knob.slider.setTooltip (trU (h.tip));
-    }
-    for (const auto& h : hearth)
-        addAndMakeVisible (h.knob);
+    setupPanelKnobs (*this);
 
     setupCombo (echoTimeBox, sm::ekoNames(), "ekotid", echoTimeAttachment, "Ekots längd, synkat till tempot");
 
-    seedLabel.setFont (juce::Font (13.0f, juce::Font::bold));
-    seedLabel.setJustificationType (juce::Justification::centredLeft);
-    // Arguments are single click, double click and focus loss: editing opens only on a double
-    // click, and losing focus keeps the typed text.
-    seedLabel.setEditable (false, true, false);
-    seedLabel.setColour (juce::Label::textColourId, ArmColours::text);
-    seedLabel.setColour (juce::Label::backgroundWhenEditingColourId, ArmColours::raised);
-    seedLabel.setColour (juce::Label::outlineWhenEditingColourId, ArmColours::sodium);
-    seedLabel.setColour (juce::Label::textWhenEditingColourId, ArmColours::text);
-    seedLabel.setMouseCursor (juce::MouseCursor::IBeamCursor);
-    seedLabel.setTooltip (trU ("Slingans frö: samma tal ger samma tonslingor. Dubbelklicka för att skriva in ett"));
-    // The text editor exists only while editing is on, so the four-digit restriction is set again
-    // each time it appears.
-    seedLabel.onEditorShow = [this] {
-        if (auto* editor = seedLabel.getCurrentTextEditor())
-            editor->setInputRestrictions (4, "0123456789");
-    };
+    setupSeedLabel (seedLabel);
     seedLabel.onTextChange = [this] {
-        // A number from 0 to 9999; anything else puts the seed back on show.
-        const auto typed = seedLabel.getText().trim();
-        // The text is checked again here. For example, "0042" sets 42, while an empty entry leaves
-        // the parameter alone. showSeed then rewrites the label from the parameter either way.
-        if (typed.isNotEmpty() && typed.length() <= 4 && typed.containsOnly ("0123456789"))
-            processor.setParam ("seed", (float) typed.getIntValue());
+        // An entry that is no seed, such as an empty one, leaves the parameter alone. showSeed
+        // then rewrites the label from the parameter either way.
+        if (const auto seed = seedFrom (seedLabel.getText()))
+            processor.setParam ("seed", (float) *seed);
         showSeed();
     };
     showSeed();
@@ -407,8 +438,9 @@
         line[2]->setBounds (strip);
         inner.removeFromTop (8);
     }
-    // Seven knobs of equal width; the remainder of the integer division stays unused at the right.
-    const int kw = inner.getWidth() / 7;
+    // The macro knobs are equally wide; the remainder of the integer division stays unused at the
+    // right.
+    const int kw = inner.getWidth() / (int) macroKnobs.size();
     for (auto& knob : macroKnobs)
         knob.setBounds (inner.removeFromLeft (kw));
 
